The test for a number count without a system says a failed search must clear old combinations, file name and skipped-line count, yet starts with only the count filled in. The missing-folder search also starts from the previous failure. Make both searches catch stale values.

The comment in `NoSystemForTheNumberCountIsTheMessageToLoadOne` promises that a failed search resets `SkippedLines`, `FileName` and `Combs`, but only `SkippedLines` is given a value before the first call. `FileName` and `Combs` come from a freshly declared `TSystemCombs`, so both are already empty. A loader that never touched them on this path would still satisfy the two emptiness checks.

The missing-folder call has the same flaw in a different field. It reuses `result` straight after the first search, when `Error` already equals `kNotLoaded5`, so comparing it with that text again proves nothing about the second call. A loader that returned false for a missing folder and left its output alone would pass. The other fields are not checked after that call at all, although the comment says that a missing folder is the same case.

I fill one `TSystemCombs` named `stale` with a combination, a file name, a count of 3 and a recognisable error, and copy it into `result` before each of these two searches. Setting the missing fields only before the first call would leave the second call's `Error` check as weak as it is now. Declaring a new `result` for the missing folder would make that check meaningful, but it would not show that old combinations or an old file name are dropped. The preset file name is the path of the four-number system written by this test, which is a believable leftover from an earlier load.

Suppose the loader left `Combs` alone when no system matches. Today `Combs` is empty before and after the first search, and the test passes; with the preset it would still hold `MakeComb(1, 2)`, and the `Combs.empty()` check fails. Likewise, if the missing-folder path did not write `Error`, the comparison passes today on the old message, whereas it would then find "stale" instead of `kNotLoaded5`. The declaration of `TSystemCombs` documents `FileName` as empty when no file was found, and `LoadSystemCombs` is documented to say in `Error` why it failed, so I expect the current loader to meet these checks, though the test still has to be run. The search with an empty set of numbers needs no preset for its `Error` check, because its expected text starts with a count of 0 and cannot match the message for five numbers.

@@ -167,18 +167,27 @@
 {
     Write("2-04-0_0001.dat", "1 2\n");
     Write("2-06-0_0001.dat", "1 2\n");
-    TSystemCombs result;
-    // Preset on purpose: a failed search must reset SkippedLines, FileName and Combs, not keep
-    // stale values.
-    result.SkippedLines = 3;
+    // Every field is preset on purpose: a failed search must reset SkippedLines, FileName and
+    // Combs and write its own Error, not keep stale values.
+    TSystemCombs stale;
+    stale.Combs = {MakeComb(1, 2)};
+    stale.FileName = QDir(Folder).filePath(Q("2-04-0_0001.dat"));
+    stale.SkippedLines = 3;
+    stale.Error = Q("stale");
+    TSystemCombs result = stale;
     EXPECT_FALSE(LoadSystemCombs(Folder, Five, result));
     EXPECT_EQ(result.Error, Q(kNotLoaded5));
     EXPECT_TRUE(result.FileName.isEmpty());
     EXPECT_TRUE(result.Combs.empty());
     EXPECT_EQ(result.SkippedLines, 0);
 
-    // A missing folder is the same: nothing has been loaded.
+    // A missing folder is the same: nothing has been loaded. The stale values are put back, since
+    // the search above has already left the expected message in Error.
+    result = stale;
     EXPECT_FALSE(LoadSystemCombs(QDir(FDir.path()).filePath(Q("nowhere")), Five, result));
+    EXPECT_TRUE(result.FileName.isEmpty());
+    EXPECT_TRUE(result.Combs.empty());
+    EXPECT_EQ(result.SkippedLines, 0);
     EXPECT_EQ(result.Error, Q(kNotLoaded5));
     // An empty set of numbers still searches, with a count of 0, and names that count in the
     // message.
